The software transmit-queue tests in the PSU suite are hard to read. FTD words are reached through bare offsets and masks, and FTD chains are spelled out as comma-joined calls. The three bad links of the walk test are chosen by a nested conditional on a loop counter, so a failure there is traced only as 0, 1 or 2. Please make these scenarios readable in terms of FTD and queue numbers, and have a failing bad-link case say which case it is. The inputs and the existing checks must stay as they are.

The tests for ZVI_PsuSwTqFlush build small pictures in chip memory: a few FTDs linked to each other and a TPT entry whose transmit queues point at them. What matters to a reader is which FTD links to which, and where each queue starts and ends. The present code states this in terms of storage instead, so the reader has to rebuild the picture from address arithmetic before judging whether the expected result is right.

The first cause is in the fixture. The expression host_ + i * ZVI_FTD_SIZE appears in ftd_area, in link and in queued, sometimes with + 4 behind it. The test for the queued bit is a bare 0x80u. Nothing in these lines says that offset 0 is the link and offset 4 is the word with the queued bit. I give the two offsets and the mask names, and I let one helper, ftd_host, compute the host address of a word of an FTD.

The second cause is the shape of the calls. SoftwareQueuesReturnTheirFtdsThenTheEntryIsCleared joins three link calls with comma operators on one line, and each FTD in the middle of the chain is written twice. The comment above has to repeat the chain in arrows because the statement does not show it. A helper that takes the FTD numbers in order and links each one to the next says the same thing directly, so chain({2, 3, 4, 5}) reads like the arrows.

The third cause is the bad-link loop in SoftwareQueueWalkStaysInTheFtdArea. It counts k from 0 to 2 and picks the link with a nested conditional, while the meaning of each value sits in a comment above the loop. SCOPED_TRACE(k) then prints only the number, so someone reading a failure has to map 1 back to the misaligned link by hand. A small table with a name for each case puts the meaning beside the value and into the trace.

That table needs some care. The address ftd(i) depends on area_, and ftd_area assigns area_ again in every pass of the loop. If I stored finished addresses in the table before the loop, they would be computed from an area that is not set yet. I therefore store an FTD number and a count of extra bytes, and I turn them into an address only after ftd_area has run. A short comment at that call warns the next person about the order.

The values come out the same. With FTDs of eight bytes, the present conditional gives area_ + 128 for k = 0, area_ + 28 for k = 1 and area_ + 8 for k = 2. The table gives ftd(16) + 0, ftd(3) + 4 and ftd(1) + 0, which are the same three addresses in the same order. FTD 1 still links to FTD 2, and the queue still runs from FTD 1 to FTD 12.

The software-queue scenario can be checked the same way. At present, link(2, ftd(3)), link(3, ftd(4)) and link(4, ftd(5)) write three link words. The call chain({2, 3, 4, 5}) makes exactly those three writes and leaves the link of FTD 5 alone. That last point matters, because the scenario needs FTD 4 to link on past the end of the queue, and FTD 5 must stay out of the expected list of 2, 3, 4, 6 and 9. A list with fewer than two numbers links nothing.

The helper tq takes chip addresses today, so all four of its calls wrap their FTD numbers in ftd(). I move that conversion into tq, and tq(1, 0, 2, 4) then names the entry, the queue, the first FTD and the last FTD. Both the old and the new parameters are ZV_U32, so the compiler would not notice a call that still passed an address. For that reason I convert the four calls together with the helper.

Queue 2 is special, because it has an FTD but its bit in word 0 stays clear. It cannot go through tq, which always sets the bit, so the test writes word 3 of the entry directly. The number 3 looks like a queue number there, although it is the first-FTD word of queue 2. With the base words 1 and 5 named, the write becomes kTqFirst + 2, which is still word 3. I prefer this to an extra flag on tq that only one scenario would use.

The PSU header also declares descriptors for the FTD's link and its queued field, and I considered using those in the fixture. I decide against it. If the test took its offsets and mask from the same declarations as the driver, a wrong declaration would probably be wrong on both sides and pass unnoticed. Named constants in the test give the readability and keep the expectation independent. The initial value 0xFFFF stays a literal, since it is only a fill pattern that happens to include the queued bit.

I keep link next to chain instead of replacing it. The bad links are raw words that need not name an FTD at all, and one of them points four bytes into FTD 3. A helper that accepts only FTD numbers could not express that. The split also makes the intent visible, because chain is for well-formed links and link is for whatever else a scenario needs to write.

No new test case is needed, because the scenarios themselves are what should remain pinned. The flush must still return FTDs 2, 3, 4, 6 and 9 and clear the sixteen words of the entry. Each bad link must still give ZV_ERR_ZDRV with word 0 of the entry left non-zero. The one difference a person would notice is the trace of a failing bad-link case, which now reads, for example, "off an FTD boundary" instead of 1.

@@ -19,6 +19,15 @@
 
 constexpr ZV_U32 kFtds = 16;
 
+/* Byte offsets of an FTD's two words, and the queued bit of the second. */
+constexpr ZV_U32 kFtdLink = 0;
+constexpr ZV_U32 kFtdState = 4;
+constexpr ZV_U32 kFtdQueued = 0x80;
+
+/* Words of a TPT entry: TQ q has its first FTD in word kTqFirst + q, its last in word kTqLast + q. */
+constexpr ZV_U32 kTqFirst = 1;
+constexpr ZV_U32 kTqLast = 5;
+
 class Psu : public TptTest {
 protected:
     ZV_status feature(ZV_U16 sdu)
@@ -36,13 +45,20 @@
         area_ = ZVI_get_zelbus_from_host(0, 14, host_);
         ASSERT_EQ(ZV_OK, ZVI_PsuFtdAreaSet(0, area_, kFtds * ZVI_FTD_SIZE, host_ - area_));
         for (ZV_U32 i = 0; i < kFtds; i++) {
-            zvl_be_store32(host_ + i * ZVI_FTD_SIZE, 0);
-            zvl_be_store32(host_ + i * ZVI_FTD_SIZE + 4, 0xFFFF);
+            zvl_be_store32(ftd_host(i, kFtdLink), 0);
+            zvl_be_store32(ftd_host(i, kFtdState), 0xFFFF);
         }
     }
     ZV_U32 ftd(ZV_U32 i) { return area_ + i * ZVI_FTD_SIZE; }
-    void link(ZV_U32 i, ZV_U32 to) { zvl_be_store32(host_ + i * ZVI_FTD_SIZE, to); }
-    bool queued(ZV_U32 i) { return (zvl_be_load32(host_ + i * ZVI_FTD_SIZE + 4) & 0x80u) != 0; }
+    uintptr_t ftd_host(ZV_U32 i, ZV_U32 offset) { return host_ + i * ZVI_FTD_SIZE + offset; }
+    void link(ZV_U32 i, ZV_U32 to) { zvl_be_store32(ftd_host(i, kFtdLink), to); }
+    /* Links every FTD of the list to the one after it; the last keeps its link. */
+    void chain(const std::vector<ZV_U32> &ftds)
+    {
+        for (size_t k = 1; k < ftds.size(); k++)
+            link(ftds[k - 1], ftd(ftds[k]));
+    }
+    bool queued(ZV_U32 i) { return (zvl_be_load32(ftd_host(i, kFtdState)) & kFtdQueued) != 0; }
     std::vector<ZV_U32> returned()
     {
         std::vector<ZV_U32> out;
@@ -51,12 +67,12 @@
                 out.push_back(i);
         return out;
     }
-    /* TQ q of entry e: first and last FTD, and its bit in word 0 (bits 27,
-       26, 25 and 24 mark TQ 0, 1, 2 and 3). */
-    void tq(ZV_U32 e, ZV_U32 q, ZV_U32 first, ZV_U32 last)
-    {
-        set_word(e, 1 + q, first);
-        set_word(e, 5 + q, last);
+    /* TQ q of entry e: its first and last FTD, given by number, and its bit
+       in word 0 (bits 27, 26, 25 and 24 mark TQ 0, 1, 2 and 3). */
+    void tq(ZV_U32 e, ZV_U32 q, ZV_U32 first_ftd, ZV_U32 last_ftd)
+    {
+        set_word(e, kTqFirst + q, ftd(first_ftd));
+        set_word(e, kTqLast + q, ftd(last_ftd));
         set_word(e, 0, word(e, 0) | 1u << (27 - q));
     }
 
@@ -106,14 +122,16 @@
     ASSERT_EQ(ZV_OK, ZVI_TptAllocateUpi(&tpt(), 0, 1));
     ASSERT_TRUE(commit()) << std::hex << status();
     ftd_area();
-    /* TQ 0: 2 -> 3 -> 4 (last 4; 4 still links on to 5). TQ 1: first = last = 6,
-       which links to 7. TQ 2: FTDs but its bit clear. TQ 3: 9 -> 0 before its last. */
-    link(2, ftd(3)), link(3, ftd(4)), link(4, ftd(5));
-    tq(1, 0, ftd(2), ftd(4));
-    link(6, ftd(7));
-    tq(1, 1, ftd(6), ftd(6));
-    set_word(1, 3, ftd(8));
-    tq(1, 3, ftd(9), ftd(10));
+    /* TQ 0: its last, 4, still links on to 5. */
+    chain({2, 3, 4, 5});
+    tq(1, 0, 2, 4);
+    /* TQ 1: first = last = 6, which links to 7. */
+    chain({6, 7});
+    tq(1, 1, 6, 6);
+    /* TQ 2: a first FTD but its bit clear. */
+    set_word(1, kTqFirst + 2, ftd(8));
+    /* TQ 3: 9 -> 0 before its last. */
+    tq(1, 3, 9, 10);
     ASSERT_EQ(ZV_OK, ZVI_PsuSwTqFlush(0, 1, 0));
     EXPECT_EQ((std::vector<ZV_U32>{2, 3, 4, 6, 9}), returned());
     for (ZV_U32 w = 0; w < 16; w++)
@@ -125,14 +143,21 @@
     ASSERT_TRUE(up());
     ASSERT_EQ(ZV_OK, ZVI_TptAllocateUpi(&tpt(), 0, 1));
     ASSERT_TRUE(commit()) << std::hex << status();
-    /* FTD 2 links beyond the area, off an FTD boundary, and back to FTD 1. */
-    for (ZV_U32 k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        ftd_area();
-        const ZV_U32 next = k == 0 ? ftd(kFtds) : k == 1 ? ftd(3) + 4 : ftd(1);
-        link(1, ftd(2));
-        link(2, next);
-        tq(1, 0, ftd(1), ftd(12));
+    /* Where FTD 2 links to: `bytes` past the start of FTD `to`. */
+    const struct {
+        const char *name;
+        ZV_U32 to, bytes;
+    } bad_links[] = {
+        {"beyond the area", kFtds, 0},
+        {"off an FTD boundary", 3, 4},
+        {"back to FTD 1", 1, 0},
+    };
+    for (const auto &bad : bad_links) {
+        SCOPED_TRACE(bad.name);
+        ftd_area(); /* sets the area anew: ftd() only after it */
+        chain({1, 2});
+        link(2, ftd(bad.to) + bad.bytes);
+        tq(1, 0, 1, 12);
         EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_PsuSwTqFlush(0, 1, 0));
         EXPECT_NE(0u, word(1, 0)); /* not cleared */
     }
